Several released pictures made by AddDecodedImage can wait under one name, but asking for that name considers just one of them. If that one was made from other data or has been drawn on, it is thrown away and the frame is decoded anew, even though an untouched picture made from exactly the requested data may be waiting too. A reload should take that picture back. A waiting picture made from different data should stay available for its own reload, within the existing byte limit. Drawn-on pictures and those made for another display mode must still not be reused.

SpriteCache keeps decoded pictures in kept_ after their last holder releases them, so that reloading a set does not decode its frames again. TakeKept decides whether such a picture can be reused. Today it runs std::find_if over kept_ comparing the name alone, moves the first hit out of the store, and only then compares the DecodedFrom record and the pixel hash. If anything differs, it returns std::nullopt and the entry dies with the local variable.

That is sound only if a name stands for at most one kept picture, and nothing guarantees this. The comment above AddDecodedImage says that an entry of the same name still in use is not shared and that the new picture gets an entry beside it. When both are released, both can end up in kept_ under the same name. Frames are registered under the path and the name from the sprite file, and I know of no rule that makes those frame names unique within a file, so two different frames can probably share a key as well.

Take two pictures named "frame", each 2 wide and 1 high with 3 planes and 2 bytes per line. X is made from the bytes 1 2 3 4 5 6 and Y from 6 5 4 3 2 1, and kept_ holds X and then Y. A request for Y's data finds X, removes it, sees that was.data differs and returns nothing, so Y has to be decoded although it is still waiting. A following request for X's data finds the kept Y, destroys it and fails too. Both good pictures are lost, and neither is reused.

The second case involves identical data. Suppose two copies of X are kept, the first drawn on while it was held and the second untouched. The present code rejects the first because its PixelHash no longer equals pixelHash, and gives up without looking at the second. The header promises that a picture made from the same data, released by all its holders and not drawn on since, is taken back instead of being decoded anew. Both cases break that promise.

The cause is that one failed comparison covers two different situations. A picture made from other data is not stale; it simply answers another request. A picture made from the requested data whose pixels have changed can never satisfy a request again. So I separate the questions: the name and the coded data decide whether a kept picture is a candidate at all, and the display mode and the pixel hash decide whether a candidate is still good. Non-candidates stay where they are, while failed candidates are dropped and the search goes on.

With this rule, the request for Y passes over X and takes Y, and the later request for X still finds X. With the two copies of X, the drawn-on one leaves the store and the loop goes on to the untouched one, which is returned with useCount set to 1. If no candidate passes, the result is still std::nullopt and the caller decodes as before.

I considered keeping one picture per name by replacing the older one whenever another is kept. That would make the lookup trivially correct, but it would throw away one of two legitimate frames that share a name, which is the very loss I want to avoid. Extending the find_if predicate with the coded data is closer, but a single search would still stop at a drawn-on copy. A loop over kept_ handles both cases and needs no new member in the class.

The comparison of coded data goes into a small function template in the unnamed namespace. DecodedFrom is a private type of SpriteCache, so a free function there cannot name it, but a template can deduce it from the call in TakeKept. It compares the four dimensions before the byte vectors, so most mismatches cost very little. The pixel hash remains the last test, because it reads the whole picture.

Two details need care in the loop. Erasing from a std::deque invalidates iterators, so the loop must continue from the iterator that erase returns. keptBytes_ must also shrink for each picture that leaves, including every rejected copy, or the limit would count pictures that are gone. One consequence is visible: if a sprite file changes on disk, the picture made from its old data now stays until the 32 MiB limit pushes it out, where the next request for the name used to drop it. The limit bounds that cost, so I accept it.

A test should keep two pictures of one name made from different data, ask for the second one's data first, and expect both original pointers back. Another should draw on the first of two identical copies, release both in that order, and expect the untouched one to be returned. It is also worth checking that a lone drawn-on picture is still decoded anew, so that the search does not become too generous.

@@ -5,7 +5,8 @@
  * entries of their own, added through AddDecodedImage while the set is read. names_ owns the
  * entries and ids_ leads from a picture back to its name, so AddEntry and RemoveEntry change both
  * together. When the last use goes, Release hands back a set's frames, then RemoveEntry moves a
- * decoded picture to kept_ or lets it go.
+ * decoded picture to kept_ or lets it go. kept_ may hold several pictures of one name; TakeKept
+ * tells them apart by the data they were made from.
  */
 #include "program/platform/sprites/sprite_cache.h"
 
@@ -58,6 +59,15 @@
     return hash;
 }
 
+// Whether two records name the same coded picture, whatever display it was made for. The bytes come
+// last, so they are read only when the dimensions agree. A template, because the record's type is
+// private to the cache.
+template <typename Origin>
+bool SameCodedPicture(const Origin& a, const Origin& b) {
+    return a.width == b.width && a.height == b.height && a.planes == b.planes &&
+           a.bytesPerLine == b.bytesPerLine && a.data == b.data;
+}
+
 // A negative size counts as 0, since cast directly it would become a huge number and make Keep
 // throw out everything.
 size_t PictureBytes(const Surface& picture) {
@@ -166,7 +176,8 @@
 }
 
 // Looks among the released pictures only. An entry of the same name that is still in use is not
-// shared: the new picture gets an entry of its own beside it.
+// shared: the new picture gets an entry of its own beside it. Once both are released, both may be
+// kept under the one name.
 Surface* SpriteCache::AddDecodedImage(std::string_view name, const uint8_t* data, int width,
                                       int height, int planes, int bytesPerLine, size_t size) {
     if (factory_ == nullptr) {
@@ -200,31 +211,29 @@
 
 std::optional<SpriteCache::Entry> SpriteCache::TakeKept(const std::string& lowerName,
                                                         const DecodedFrom& from) {
-    const auto kept = std::find_if(kept_.begin(), kept_.end(), [&lowerName](const auto& picture) {
-        return picture.name == lowerName;
-    });
-    if (kept == kept_.end()) {
-        return std::nullopt;
-    }
-    // The entry leaves the store before it is compared. On a mismatch it is destroyed when this
-    // method returns, so an outdated picture is not tried again.
-    Entry entry = std::move(kept->entry);
-    keptBytes_ -= PictureBytes(*entry.picture);
-    kept_.erase(kept);
-    // The pixel hash stands last in the test, so the whole picture is read only when everything
-    // else agrees.
-    const DecodedFrom& was = *entry.decodedFrom;
-    // Drawn on while it was held, or made otherwise: it goes.
-    if (was.data != from.data || was.width != from.width || was.height != from.height ||
-        was.planes != from.planes || was.bytesPerLine != from.bytesPerLine ||
-        was.factory != from.factory || was.depth != from.depth ||
-        was.pixel16Format != from.pixel16Format || PixelHash(*entry.picture) != was.pixelHash) {
-        return std::nullopt;
-    }
-    // Release counted the uses down to 0 before the picture was kept; the new holder is the first
-    // again.
-    entry.useCount = 1;
-    return entry;
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+        // A picture of the same name made from other data stays for its own reload.
+        if (kept->name != lowerName || !SameCodedPicture(*kept->entry.decodedFrom, from)) {
+            ++kept;
+            continue;
+        }
+        // The entry leaves the store before it is judged. One that fails is destroyed at the end
+        // of this round, so it is not tried again, and the search goes on to the next copy.
+        Entry entry = std::move(kept->entry);
+        keptBytes_ -= PictureBytes(*entry.picture);
+        kept = kept_.erase(kept);
+        // Made for another display mode, or drawn on while it was held: it goes. The pixel hash
+        // stands last in the test, so the whole picture is read only when everything else agrees.
+        const DecodedFrom& was = *entry.decodedFrom;
+        if (was.factory == from.factory && was.depth == from.depth &&
+            was.pixel16Format == from.pixel16Format && PixelHash(*entry.picture) == was.pixelHash) {
+            // Release counted the uses down to 0 before the picture was kept; the new holder is
+            // the first again.
+            entry.useCount = 1;
+            return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 void SpriteCache::Keep(std::string name, Entry entry) {
